The sheet benchmarks only time a redisplay of every stored cell. Recalculate also accepts a single grid row, and nothing here measures that path, so a one-row redisplay that became as slow or as memory-hungry as a full one would go unnoticed. Please measure it on the existing sheet for an ordinary data row and for the totals row, reporting time and extra peak memory as the full redisplay does. If the wanted row is not in the loaded sheet, the benchmark should report an error, not a figure. What the full redisplay benchmark measures should stay as it is.

BM_RedisplaySheet loads the sheet, runs one Recalculate(-1) between AllocationCounter::Start and Stop, stores the peak in extra_peak_MB, and then times further Recalculate(-1) calls. BM_RedisplaySheetUncached times DisplayUncached, which also walks every cell. The opening comment says the same: Recalculate of all rows. Recalculate has a second mode, though. For any grid row other than -1 it redisplays only the stored cells of that row, and neither sheet benchmark passes such a row.

Two rows are worth measuring because they cost such different amounts. A data row holds 18 numbers, a product and a row total, so its formulas read only their own row. The totals row adds up each column over 10,000 rows, and the last two columns are themselves made of formulas. A single figure averaged over both would hide a regression in either. I therefore want one benchmark for a row in the middle of the data and one for the totals row.

The memory figure matters here at least as much as the time. A one-row redisplay may well set up shared formula results in the same way as a full one. If that storage were sized for the whole sheet, a cheap row would still take a large block, and extra_peak_MB would show it. Copying the Start, Recalculate, Stop sequence into a second benchmark would let the two drift apart, so I move it, together with the timed loop, into MeasureRedisplay, which takes the paper and the grid row. BM_RedisplaySheet then calls it with -1 and still does one counted redisplay before the timed ones.

Recalculate wants a grid position, while the content numbers its rows from 0. I could add the count of header rows to the number, but that would hard-code how the load places rows. It would also yield a plausible position when the load had failed, and the constructor only prints a message in that case. Instead, GridRowOf looks up the cell in column 0 of the wanted row and returns that cell's own grid row, or -1 when the lookup finds no valid cell.

That -1 needs care, because Recalculate reads -1 as a request for all rows. Passed on unchecked, a missing row would silently turn the one-row benchmark into another full redisplay, or into a redisplay of an empty paper, under a misleading name. RedisplaySheetRow therefore tests for a negative grid row first, calls SkipWithError and returns before anything is measured.

The run length is the other trap. The benchmark library normally calls the function repeatedly with growing iteration counts until the run is long enough, and each call here would build and load the whole sheet again. For a row of 20 cells, those loads would probably take most of the program's running time. A static workpaper shared by the benchmarks would avoid that, but it would outlive main and carry state from one benchmark to the next. Fixing the iterations is simpler: 10,000 for the data row and 20 for the totals row, which has far more to add up.

Take the totals row, number 10000. At present its cost appears only as part of a redisplay of every stored cell. With the change, GridRowOf(10000) gives its grid position, probably 10001 since the grid has one fixed header row, and only that row's cells are redisplayed and timed, in milliseconds. The data row is number 5000, probably at grid row 5001, and is reported in microseconds. If the content does not load, the lookup should find no cell, and both benchmarks report the error.

This is a benchmark program, so I see no unit test to add. What a run should confirm is that both row benchmarks finish without the error and that BM_RedisplaySheet still reports extra_peak_MB. It is also worth checking that the data row's peak lies well below the full sheet's; if it does not, that is a finding about Recalculate, not about the benchmark. The opening comment has to mention single rows too, since it currently describes only full redisplays.

@@ -1,5 +1,6 @@
-// The redisplay of every stored cell (Recalculate of all rows) of loaded content: chains of
-// references, which must cost time linear in their length, and a sheet with totals.
+// The redisplay of loaded content: every stored cell (Recalculate of all rows) of chains of
+// references, which must cost time linear in their length, and of a sheet with totals; and
+// single rows of that sheet (Recalculate of one grid row).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,11 @@
     BSTR raw = text.raw();
     if (FAILED(LoadContent(&raw))) std::fprintf(stderr, "the content did not load\n");
   }
+  // The grid row of the row with that number; -1 when the model has no cell in its column 0.
+  LONG GridRowOf(LONG number) {
+    auto it = FindCellByGXLoc(number, 0);
+    return IsValidCell(it) ? (*it).GetGridRow() : -1;
+  }
   // Every stored cell displayed without sharing formula results, for comparison.
   void DisplayUncached() {
     for (Cell& cell : cells_) cell.Display(Grid());
@@ -46,15 +52,20 @@
 BENCHMARK(BM_RedisplayChainDown)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedisplayChainUp)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Also reports the memory a redisplay takes beyond what the loaded sheet holds (the shared
-// formula results and the texts in passing).
+// Times the redisplay of that grid row, or of every stored cell for -1. Also reports the
+// memory a redisplay takes beyond what the loaded sheet holds (the shared formula results and
+// the texts in passing).
+void MeasureRedisplay(benchmark::State& state, LoadedWorkpaper& paper, LONG gridRow) {
+  AllocationCounter::Start();
+  paper.Recalculate(gridRow);
+  AllocationCounter::Stop();
+  state.counters["extra_peak_MB"] = AllocationCounter::PeakMegabytes();
+  for (auto _ : state) paper.Recalculate(gridRow);
+}
+
 void BM_RedisplaySheet(benchmark::State& state) {
   LoadedWorkpaper paper(SheetContent());
-  AllocationCounter::Start();
-  paper.Recalculate(-1);
-  AllocationCounter::Stop();
-  state.counters["extra_peak_MB"] = AllocationCounter::PeakMegabytes();
-  for (auto _ : state) paper.Recalculate(-1);
+  MeasureRedisplay(state, paper, -1);
 }
 BENCHMARK(BM_RedisplaySheet)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +75,25 @@
 }
 BENCHMARK(BM_RedisplaySheetUncached)->Unit(benchmark::kMillisecond);
 
+// One row of the sheet alone, by its number in the content. The iterations are fixed below so
+// that the sheet is not loaded again for every iteration count the library would try.
+void RedisplaySheetRow(benchmark::State& state, LONG number) {
+  LoadedWorkpaper paper(SheetContent());
+  const LONG gridRow = paper.GridRowOf(number);
+  // Recalculate would take -1 for all rows.
+  if (gridRow < 0) {
+    state.SkipWithError("the row is not in the loaded sheet");
+    return;
+  }
+  MeasureRedisplay(state, paper, gridRow);
+}
+
+// A row of numbers with their product and total, and the row that adds up each column.
+void BM_RedisplayDataRow(benchmark::State& state) { RedisplaySheetRow(state, kSheetRows / 2); }
+void BM_RedisplayTotalsRow(benchmark::State& state) { RedisplaySheetRow(state, kSheetRows); }
+BENCHMARK(BM_RedisplayDataRow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedisplayTotalsRow)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
